The scroll bar click tests only press the bar with its thumb at position 25, and the page clicks land well away from the thumb. A page area computed once, or from a stale thumb position, could go unnoticed. Please check paging right beside the thumb at the start, middle and end of the range, and check that one spot pages the other way once the thumb has passed it.

UiScrollHits describes a click by a name, an x offset and the expected scroll code. The test body clicks at that offset, expects the code followed by SB_ENDSCROLL, and then expects GetScrollPos to return 25. That literal 25 shows the limit: no row can say where the thumb stands, so the four rows all describe a single layout. The two page rows click at x 30 and x 95, far enough out that a page area with a somewhat wrong edge would still give the right answer.

The boundary between SB_PAGEUP and SB_PAGEDOWN is the thumb, and the thumb moves whenever the parent sets a position. That makes the position a natural part of a Hit, so I add a pos member and have the body call SetScrollPos before it clicks. The final check then compares against the row's own position instead of 25, which keeps the claim that only the parent moves the thumb and applies it at each position tested. A separate fixture for each position would repeat the same body, so extending the existing table is the smaller step.

For the new rows I work from the thumb's box, which starts at 19, 49 and 81 for positions 1, 25 and 50 and is 20 pixels wide. Offsets 46 and 72 lie just outside it at position 25, 42 lies just to its right at position 1, and 78 lies just to its left at position 50. I leave about three pixels of margin because neighbouring boxes share outlines, and I don't want these rows to decide which part owns an outline pixel. At position 1 I only add a click to the right, and at position 50 only one to the left, since the thumb rests against an arrow on the other side.

The rows each start from a fresh bar, so I also want one test in which the thumb moves between two clicks on the same bar. Offset 60 suits this. With the present setup at position 25 it falls on the thumb itself, so no current row could use it for paging. At position 1 it lies right of the thumb and should give SB_PAGEDOWN, and at position 50 it lies left of the thumb and should give SB_PAGEUP. The test expects exactly those two codes, each followed by SB_ENDSCROLL, so a leftover repeat from the first click would fail it too.

Two presses at the same point could count as a double click if they come close together. Whether the scroll bar's class asks for double clicks still has to be checked, so I let 1000 ms of virtual time pass after each click, which is probably well beyond any double-click interval. The fake host's clock jumps to each deadline, so the wait costs no real time. The four existing rows keep their offsets and codes and simply state position 25 explicitly.

@@ -67,6 +67,7 @@
 
 struct Hit {
   const char* name;
+  int pos;  // where the thumb stands when the bar is clicked
   int x;
   WPARAM code;
 };
@@ -74,21 +75,41 @@
 class UiScrollHits : public UiScroll, public ::testing::WithParamInterface<Hit> {};
 
 TEST_P(UiScrollHits, AClickSendsItsCodeThenEndScroll) {
-  POINT p = in(GetParam().x, 10);
+  const Hit& t = GetParam();
+  SetScrollPos(bar, SB_CTL, t.pos, TRUE);
+  POINT p = in(t.x, 10);
   host.click(p.x, p.y);
   run_for(parent, 50);
-  EXPECT_EQ(codes(), (std::vector<WPARAM>{GetParam().code, SB_ENDSCROLL}));
+  EXPECT_EQ(codes(), (std::vector<WPARAM>{t.code, SB_ENDSCROLL}));
   for (const Note& n : notes()) EXPECT_EQ(HIWORD(n.lp), bar);
-  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 25) << "only the parent moves the thumb";
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), t.pos) << "only the parent moves the thumb";
   EXPECT_EQ(GetCapture(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(UiParts, UiScrollHits,
-                         ::testing::Values(Hit{"LeftArrow", 5, SB_LINEUP},
-                                           Hit{"RightArrow", 114, SB_LINEDOWN},
-                                           Hit{"LeftOfThumb", 30, SB_PAGEUP},
-                                           Hit{"RightOfThumb", 95, SB_PAGEDOWN}),
+                         // The thumb's box, 20 pixels wide, starts at 19, 49 and 81 for the
+                         // positions 1, 25 and 50.
+                         ::testing::Values(Hit{"LeftArrow", 25, 5, SB_LINEUP},
+                                           Hit{"RightArrow", 25, 114, SB_LINEDOWN},
+                                           Hit{"LeftOfThumb", 25, 30, SB_PAGEUP},
+                                           Hit{"RightOfThumb", 25, 95, SB_PAGEDOWN},
+                                           Hit{"JustLeftOfThumb", 25, 46, SB_PAGEUP},
+                                           Hit{"JustRightOfThumb", 25, 72, SB_PAGEDOWN},
+                                           Hit{"JustRightOfThumbAtStart", 1, 42, SB_PAGEDOWN},
+                                           Hit{"JustLeftOfThumbAtEnd", 50, 78, SB_PAGEUP}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiScroll, OneSpotPagesTheOtherWayOnceTheThumbHasPassedIt) {
+  POINT p = in(60, 10);
+  SetScrollPos(bar, SB_CTL, 1, TRUE);
+  host.click(p.x, p.y);
+  run_for(parent, 1000);  // long enough that the next press is no double click
+  SetScrollPos(bar, SB_CTL, 50, TRUE);
+  host.click(p.x, p.y);
+  run_for(parent, 1000);
+  EXPECT_EQ(codes(),
+            (std::vector<WPARAM>{SB_PAGEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
+}
 
 TEST_F(UiScroll, DraggingTheThumbTracksThenSetsThePosition) {
   const int grab = thumb_left(25) + 10;
